When a track is decoded, a data field that starts shortly before the index and runs on past it comes back as a data error filled with zeros, although the rest of it lies at the start of the same revolution. Such a record should read back with its real data and as good when its CRC checks out. Streams that are merely cut short should decode as they do today.

The cells passed to decodeTrack are one revolution, so the cell after the last one on the disk is the first one in the vector. ByteDecoder::read does not use that. It counts the cells left between the position and the end, and refuses the request when they hold too few bytes. readField then keeps the zero-filled buffer and sets kDataCrcError on a record that was good until then. A disk whose last field crosses the index therefore loses a sound record, even though every cell of it is present.

An example is an MFM field of 256 data bytes and 2 CRC bytes in a stream of 100000 cells, with the data starting at cell 98000. The 2000 cells left hold 125 bytes, which is less than 258, so today the record has 256 zeros and a data error. If the read may go on at cell 0, the first 125 bytes come from the end and the other 133 from the first 2128 cells, and the CRC decides whether the result is good. The position need not fall on a byte boundary at the end. From cell 98008 the byte with index 124 takes half its cells from each side, so the wrap has to apply to the cell index and not to whole bytes.

I could instead append a copy of the start of the stream and search the longer one, but that search could find the records at the start a second time and would need a way to drop them. Letting the decoder wrap on request keeps the search as it is. The default of read stays the strict one, because an ID or a mark byte cut off at the end should behave as it does now. The wrapped read accepts at most as many bytes as the whole stream holds, so it takes no cell twice. In the stream above that is 6250 bytes, and a 16384-byte field is still refused.

The main risk is a stream that was cut short or padded and is not an exact revolution. What stands at its start is then no continuation of the field, and returning those bytes would replace zeros with unrelated data. I therefore read the wrapped bytes into a separate buffer and take them only when markedCrc gives 0. Otherwise the zeros and the data error remain. An ID error still outranks the state of the data, so such a record keeps kIdCrcError but gains the joined data when their CRC is right. readField still returns cells.size() for a field that reaches past the end, so the search stops there and this extra read happens at most once per pass.

A test should encode a track, rotate its cells so that the last data field straddles the end, and expect that record to be good with its data intact, in MFM and in FM. FM cells are stored in pairs, so the rotation there should be by an even number. A second test should truncate a stream inside a data field and expect zeros with kDataCrcError. The comment above finish says that a data field is not joined to the start, so it has to be corrected as well.

@@ -339,17 +339,21 @@
     ByteDecoder(const Cells& stream, std::size_t start) : cells(stream), at(start) {}
 
     // Reads all of count or nothing: when too few cells are left, neither dest nor the position
-    // changes. The std::min keeps the unsigned subtraction from wrapping if the position lies past
-    // the end.
-    bool read(std::uint8_t* dest, std::size_t count) {
-        if ((cells.size() - std::min(cells.size(), at)) / kCellsPerByte < count) {
+    // changes. With pastIndex the read goes on at the first cell after the last, and only a count
+    // that the whole stream can't hold is refused. The std::min keeps the unsigned subtraction
+    // from wrapping if the position lies past the end.
+    bool read(std::uint8_t* dest, std::size_t count, bool pastIndex = false) {
+        const std::size_t available =
+            pastIndex ? cells.size() : cells.size() - std::min(cells.size(), at);
+        if (available / kCellsPerByte < count) {
             return false;
         }
         for (std::size_t i = 0; i < count; ++i) {
             std::uint8_t value = 0;
             for (std::size_t bit = 0; bit < 8; ++bit) {
                 // Only the second cell of each pair is taken, and the clock cells are not checked.
-                value = static_cast<std::uint8_t>(value << 1 | cells[at + 2 * bit + 1]);
+                const std::size_t dataCell = (at + 2 * bit + 1) % cells.size();
+                value = static_cast<std::uint8_t>(value << 1 | cells[dataCell]);
             }
             dest[i] = value;
             at += kCellsPerByte;
@@ -414,14 +418,25 @@
     pending.present = false;
     const std::size_t size = record.sizeOfCode();
     // The stored CRC is read along with the data so that one pass checks both, and is cut off
-    // again below. If the stream ends too soon, the data stays all 0 and the record counts as a
-    // data error.
+    // again below.
     record.data.resize(size + kCrcLength);
     const bool whole = decoder.read(record.data.data(), record.data.size());
+    bool sound = whole && markedCrc(fm, mark, record.data.data(), record.data.size()) == 0;
+    if (!whole) {
+        // The stream is one revolution, so a field that runs past its end goes on at its start.
+        // The joined bytes are taken only when their CRC is right, since the start of a stream
+        // that was cut short is no part of the field. Otherwise the data stays all 0 and the
+        // record counts as a data error.
+        std::vector<std::uint8_t> joined(record.data.size());
+        if (decoder.read(joined.data(), joined.size(), true) &&
+            markedCrc(fm, mark, joined.data(), joined.size()) == 0) {
+            record.data = std::move(joined);
+            sound = true;
+        }
+    }
     record.deleted = mark == kDeletedDataMark;
     // An ID error is kept even when the data is bad too, since a record holds one condition.
-    if (record.condition == Condition::kGood &&
-        (!whole || markedCrc(fm, mark, record.data.data(), record.data.size()) != 0)) {
+    if (record.condition == Condition::kGood && !sound) {
         record.condition = Condition::kDataCrcError;
     }
     record.data.resize(size);
@@ -429,8 +444,8 @@
     return whole ? decoder.position() : cells.size();
 }
 
-// Lists the ID still pending when the cells run out. The stream is read once from start to end, so
-// a data field that would go on past the index is not joined to the start.
+// Lists the ID still pending when the cells run out. Marks are searched for once from start to
+// end, so only a data field whose mark lies before the index is joined to the start.
 void finish(PendingId& pending, std::vector<Record>& records) {
     if (pending.present) {
         if (pending.record.condition != Condition::kIdCrcError) {
